The completion list in the script editor shows bare names. Each entry's description is already prepared when the list is filled, but it never reaches the screen, so someone who does not know a name has to choose it blind. Show every entry as its name in bold, followed by " : " and its description where it has one. Matching while typing and the text that is inserted must still use the name alone. A long description must not stretch the popup without limit; shorten it with an ellipsis when there is no room.

SynCompletionProposalFill builds two lists that grow together. InsertList gets the bare name, and ItemList gets a shown line with markup: the name between bold-on and bold-off, then " : " and the description. TakeLists then hands only InsertList to the string list model. Nothing in the path to the popup reads ItemList, so the description is computed and then lost.

Take the sorted line "Caption|Text|shown". The fill puts "Caption" into InsertList and `\column{}\style{+B}Caption\style{-B} : Text|shown` into ItemList. Today the model receives "Caption" and the popup row reads "Caption" in the normal font. After the change the same row reads "Caption" in bold, followed by " : Text|shown" in the normal font.

The simplest idea would be to give the ItemList lines to the model. That fails at once: the completer filters with Qt::MatchStartsWith on the model's text, and every shown line starts with `\column{}`. Typing "cap" would match no entry, and choosing one would insert the markup. The model's ordinary text therefore has to stay the name, and the description has to travel beside it.

I do that with a small subclass of QStringListModel that answers one extra role, CompletionDescriptionRole, and passes every other role to its base class. The display and edit texts are then exactly what they are today, so matching and insertion still work on the name. Any code that treats the model as a QStringListModel also keeps working, because it still is one.

An alternative is to let the drawing code look the description up in ItemList by row. The popup does not show the source model directly, though: it shows the completer's filtered model, where row 0 may be row 40 of the full list. I would have to map each index back, and I would be reading a public list that somebody may have changed since the model was filled. A role avoids both problems, since the filtered model forwards data requests to the source index. The names and descriptions in the model also always come from the same TakeLists call.

The description has to be recovered from the shown line. I do not want a general parser for the markup, because only one separator matters: the bold-off mark with the " : " after it. I make that text a constant, CompletionNameEnd, and use it both where SynCompletionProposalFill writes the line and where the model reads it, so the two cannot drift apart. For "Caption", the separator begins at position 26 and is 13 characters long, so the description starts at position 39.

Searching for the first occurrence is right, because the name comes before the separator and anything after it belongs to the description, bars included. A shown line without the separator yields an empty description. If ItemList is shorter than InsertList, `value(i)` returns an empty string for the missing rows instead of reading past the end. A caller that fills only InsertList therefore still gets a usable list of names.

For drawing I use a delegate derived from QStyledItemDelegate and set on the popup. It fills the row with the highlight brush when it is selected, draws the name in the bold variant of the row's font, and then draws the description in the row's own font directly after it. The text colour follows the selection, and the colour group follows whether the view is active. I paint the background directly instead of asking the style for it, because a native style may choose a highlight that does not go with the palette's highlighted text colour.

An entry with an empty description shows only its bold name. The fill writes " : " even for a line without a bar, so "Begin" would otherwise appear as "Begin : " with nothing after it. The delegate adds the separator itself, and only when there is something to separate, so both drawing and measuring go through one helper, shownDescription.

Width needs as much care as drawing. ShowCompletion asks the popup for sizeHintForColumn(0), which goes through the delegate's size hint. If the delegate only painted and did not measure, the popup would stay as narrow as the names and cut the descriptions off. So sizeHint adds the bold name's width, the description's width and a margin of 3 pixels on each side. It keeps the height that the base class reports.

Descriptions can be of any length, and one very long one would stretch the list across the screen. I limit the share a description may claim to 60 average character widths, counting the " : ". In a fixed-width font, a description of 20 characters asks for 23 widths and is shown in full. One of 100 characters would ask for 103 but gets 60, and the painted text then ends in an ellipsis if the row is no wider than that. If another entry makes the popup wider, the long description uses the extra room, because the shortening depends on the actual row width.

The present width in ShowCompletion is the column's hint plus the scroll bar, which ignores the popup's own frame. That costs a pixel or two at the right edge and hardly matters for short names. With rows that can fill the width to the last character, I want the frame counted, so I add twice frameWidth() and adjust the comment to match.

The delegate is installed in CreateEditor, next to the line that sets the popup's font, and not in the TSynCompletionProposal constructor. Asking a completer for its popup creates a widget, and a proposal that exists only to be filled has no need for one. The popup becomes the delegate's parent, so the delegate is destroyed with it. TakeLists keeps its name and signature, and its cast now names the new model class that the constructor sets, so the warning against swapping the model still holds and only its wording changes.

A test can fill a proposal with "Caption|Text|shown" and "Begin". It should check that the completion for the prefix "cap" is still "Caption" and that the model's display texts are the two bare names. It should also check that reading the description role at the matched index gives "Text|shown", which pins the forwarding through the filtered model, and that "Begin" gives an empty string. For the width, the popup's column hint should be larger with a description than without one, and equal for descriptions of 100 and 200 characters.

@@ -23,9 +23,12 @@
 #include "widgets/StatusBar.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStringListModel>
+#include <QStyledItemDelegate>
 #include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,6 +41,93 @@
 constexpr int SynEditChangeDelay = 1000;
 // The system's asterisk sound.
 constexpr int SynEditNotFoundSound = 0x40;
+// The completion model's role for the description of an entry.
+constexpr int CompletionDescriptionRole = Qt::UserRole;
+// Pixels left free at both ends of an entry in the completion list.
+constexpr int CompletionMargin = 3;
+// The most a description adds to the width of the list, in average characters.
+constexpr int CompletionDescriptionChars = 60;
+// Stands between the name and the description in a line of ItemList.
+const QString CompletionNameEnd = QStringLiteral("\\style{-B} : ");
+
+// The names as an ordinary string list, which the completer matches and inserts, and beside each
+// name its description under a role of its own.
+class TSynCompletionModel : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+
+    // A name without a shown line, or with one that lacks the separator, has no description.
+    void SetLists(const QStringList& Names, const QStringList& ShownLines) {
+        m_Descriptions.clear();
+        for (qsizetype i = 0; i < Names.size(); ++i) {
+            const QString shown = ShownLines.value(i);
+            const qsizetype end = shown.indexOf(CompletionNameEnd);
+            m_Descriptions << (end < 0 ? QString() : shown.mid(end + CompletionNameEnd.size()));
+        }
+        setStringList(Names);
+    }
+
+    QVariant data(const QModelIndex& Index, int Role) const override {
+        if (Role == CompletionDescriptionRole)
+            return m_Descriptions.value(Index.row());
+        return QStringListModel::data(Index, Role);
+    }
+
+private:
+    QStringList m_Descriptions;
+};
+
+// Draws an entry of the completion list: the name in bold, then " : " and the description.
+class TSynCompletionDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
+        const bool selected = Option.state.testFlag(QStyle::State_Selected);
+        const QPalette::ColorGroup group =
+            Option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QString name = Index.data().toString();
+        const QString description = shownDescription(Index);
+        const QFont bold = nameFont(Option);
+        QRect r = Option.rect.adjusted(CompletionMargin, 0, -CompletionMargin, 0);
+        Painter->save();
+        if (selected)
+            Painter->fillRect(Option.rect, Option.palette.brush(group, QPalette::Highlight));
+        Painter->setPen(Option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        Painter->setFont(bold);
+        Painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, name);
+        if (!description.isEmpty()) {
+            r.setLeft(r.left() + QFontMetrics(bold).horizontalAdvance(name));
+            Painter->setFont(Option.font);
+            Painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
+                              QFontMetrics(Option.font).elidedText(description, Qt::ElideRight, r.width()));
+        }
+        Painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
+        const QFontMetrics metrics(Option.font);
+        const int name = QFontMetrics(nameFont(Option)).horizontalAdvance(Index.data().toString());
+        const int description = qMin(metrics.horizontalAdvance(shownDescription(Index)),
+                                     CompletionDescriptionChars * metrics.averageCharWidth());
+        QSize size = QStyledItemDelegate::sizeHint(Option, Index);
+        size.setWidth(name + description + 2 * CompletionMargin);
+        return size;
+    }
+
+private:
+    static QFont nameFont(const QStyleOptionViewItem& Option) {
+        QFont font = Option.font;
+        font.setBold(true);
+        return font;
+    }
+
+    // Empty without a description, so that no lone " : " follows the name.
+    static QString shownDescription(const QModelIndex& Index) {
+        const QString description = Index.data(CompletionDescriptionRole).toString();
+        return description.isEmpty() ? QString() : QStringLiteral(" : ") + description;
+    }
+};
 
 // Letters, digits, "_", the six umlauts and both quotes; "ß" and everything above 255 separate.
 bool synEditIsReservedWordChar(QChar C) {
@@ -58,18 +148,18 @@
 }
 
 TSynCompletionProposal::TSynCompletionProposal(QObject* Parent) : QCompleter(Parent) {
-    setModel(new QStringListModel(this));
+    setModel(new TSynCompletionModel(this));
     setCaseSensitivity(Qt::CaseInsensitive);
     setCompletionMode(QCompleter::PopupCompletion);
     // Only entries that start with what is typed are offered.
     setFilterMode(Qt::MatchStartsWith);
 }
 
-// The cast relies on the string list model set in the constructor, so the model must not be
-// swapped for another kind. Only InsertList goes in; changing that list without calling this
-// leaves the popup with the old names.
+// The cast relies on the model set in the constructor, so the model must not be swapped for
+// another kind. InsertList gives the names and ItemList their descriptions; changing either list
+// without calling this leaves the popup with the old entries.
 void TSynCompletionProposal::TakeLists() {
-    static_cast<QStringListModel*>(model())->setStringList(InsertList);
+    static_cast<TSynCompletionModel*>(model())->SetLists(InsertList, ItemList);
 }
 
 // The regular expression engine comes before the plain one in the arguments. Both engines are
@@ -145,6 +235,8 @@
     SynCompletionProposal = new TSynCompletionProposal(this);
     SynCompletionProposal->setWidget(SynEdit);
     SynCompletionProposal->popup()->setFont(SynEdit->font());
+    // The view does not own its delegate, so the popup is made its parent.
+    SynCompletionProposal->popup()->setItemDelegate(new TSynCompletionDelegate(SynCompletionProposal->popup()));
     // Runs from ShowCompletion just before the popup opens, so the event handler can fill the list
     // to suit the word in front of the token.
     SynCompletionProposal->OnBeforeDropDown = [this](TSynCompletionProposal* Sender, const QString& Token) {
@@ -355,7 +447,7 @@
         const QString description = bar < 0 ? QString() : line.mid(bar + 1);
         aSynCompletionProposal->InsertList << name;
         aSynCompletionProposal->ItemList << QStringLiteral("\\column{}\\style{+B}") + name +
-                                                QStringLiteral("\\style{-B} : ") + description;
+                                                CompletionNameEnd + description;
     }
     aSynCompletionProposal->TakeLists();
 }
@@ -387,9 +479,11 @@
     SynCompletionProposal->setCompletionPrefix(prefix);
     QRect r = SynEdit->cursorRect();
     // The caret's rectangle is far too narrow for a list; its width is set to what the entries
-    // need plus room for the scroll bar, because the completer takes the popup's width from it.
-    r.setWidth(SynCompletionProposal->popup()->sizeHintForColumn(0) +
-               SynCompletionProposal->popup()->verticalScrollBar()->sizeHint().width());
+    // need with their descriptions, plus room for the scroll bar and the popup's frame, because
+    // the completer takes the popup's width from it.
+    const QAbstractItemView* popup = SynCompletionProposal->popup();
+    r.setWidth(popup->sizeHintForColumn(0) + popup->verticalScrollBar()->sizeHint().width() +
+               2 * popup->frameWidth());
     SynCompletionProposal->complete(r);
 }
 
